The FLC fuzz target applies the raw input as a frame body to a picture of one fixed size, 37 by 23. Even widths, a single pixel, and rows or columns longer than 255 pixels are never tried on this direct path, although decoder bounds depend on the picture's size. Run the same bytes against several small picture shapes, keeping 37 by 23 and the way existing inputs are interpreted.

After `read_as_file`, the entry point treats the same bytes as a frame body: the first two give `chunk_count`, and the rest goes to `flc_uncomp`. This direct route is valuable because the input needs no valid file header, so mutations reach the chunk decoders quickly. Its weakness is that the picture is always 37 by 23. The decoders are meant to be bounded by the screen, and one shape exercises only one set of bounds. The file route probably reaches other sizes, but only for inputs whose header `flc_open` accepts.

The shapes should differ in ways a decoder could notice. One of the FLC chunk types is a word-oriented line delta, so an even width matters beside an odd one: 38 by 23 sits next to 37 by 23 for that reason. A 1 by 1 picture leaves no room for even one two-pixel write. A 300 by 1 picture has a row longer than an 8-bit count can express, and a 1 by 300 picture does the same for the number of rows.

I could take the width and height from the input instead, which would let the fuzzer choose freely. That would shift the body by a few bytes and change the meaning of every saved input, since today the body starts at offset 2. A fixed list keeps that layout, so an input that exercised something at 37 by 23 still does. The price is five decodes per input instead of one, but the five pictures together hold only 2326 pixels, so the extra work on each run should stay small.

Take a nine-byte input that starts with 01 00. At present it gives a `chunk_count` of 1, a `frame.size` of 23 and a seven-byte body, applied once to a block of 851 bytes. With the list, the same frame header and body are applied five times, to blocks of 851, 874, 1, 300 and 300 bytes. A one-byte input still applies no body at all, because the `size >= 2` test stays in front of the loop. A two-byte input passes an empty body for each shape.

Each shape needs its own freshly zeroed block and palette. The block must be exactly width times height bytes, otherwise a write just past a small picture would land in spare memory and the sanitizer would miss it. Separate blocks also make each decode independent of the shapes before it. That argues for moving the body handling into a helper that takes one size, with the entry point looping over the list. The target has no expected output to compare; what it pins down is that no shape causes an access outside its blocks, so running saved inputs again under the sanitizer is the natural check.

@@ -45,6 +45,30 @@
   close(fd);
 }
 
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The pictures a frame body is applied to: an odd and an even width, as one
+// of the decoders works in words; a single pixel; and a row and a column
+// longer than an 8-bit count reaches.
+constexpr PictureSize kBodyPictures[] = {
+    {37, 23}, {38, 23}, {1, 1}, {300, 1}, {1, 300}};
+
+// At least two bytes as a frame body: the first two give the chunk count.
+void apply_as_body(const uint8_t* data, size_t size, PictureSize picture) {
+  // Exact-size blocks here too, new for each picture.
+  std::vector<uint8_t> block(size_t{picture.width} * picture.height);
+  std::vector<uint8_t> colors(kPaletteBytes);
+  FlcScreen screen{picture.width, picture.height, block.data(), colors.data()};
+  FrameHeader frame{};
+  frame.size = static_cast<uint32_t>(size - 2 + kFrameHeaderBytes);
+  frame.magic = kFrameMagic;
+  frame.chunk_count = static_cast<uint16_t>(data[0] | data[1] << 8);
+  flc_uncomp(screen, frame, std::span(data + 2, size - 2), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   read_as_file(data, size);
-  // The same bytes as a frame body of a small odd-sized picture: the first
-  // two give the chunk count.
+  // The same bytes as a frame body, on small pictures of several shapes.
   if (size >= 2) {
-    std::vector<uint8_t> block(37 * 23);
-    std::vector<uint8_t> colors(kPaletteBytes);
-    FlcScreen screen{37, 23, block.data(), colors.data()};
-    FrameHeader frame{};
-    frame.size = static_cast<uint32_t>(size - 2 + kFrameHeaderBytes);
-    frame.magic = kFrameMagic;
-    frame.chunk_count = static_cast<uint16_t>(data[0] | data[1] << 8);
-    flc_uncomp(screen, frame, std::span(data + 2, size - 2), false);
+    for (const PictureSize& picture : kBodyPictures)
+      apply_as_body(data, size, picture);
   }
   return 0;
 }
